The Windows serial tests check echo-verified commands, time-outs, cancellation and closing, but they leave part of what a long transfer sequence relies on unchecked. Plain writes followed by separate reads, an answer collected in several reads, throwing away input that has arrived, asking whether the line is still there, and the session number that changes with every open are not covered. Please cover these against the simulator. Existing cases should also confirm that a time-out or a cancelled read leaves the same live connection, and that reopening gives a different session. No existing check may be weakened.

The SimulatorPort fixture opens the port in SetUp and offers one helper, readBlock, which sends a read-back request through sendAndVerify and then reads channelBlockSize bytes. This is a good base for asking whether the processor stored a value. It says little about the port itself, because a failed request and a short read both come back as an empty vector.

SerialPort promises more than that. It has a plain write, discardInput, checkLine and isLineLost, and a session number that changes with every open, so that a long sequence can tell whether all its transfers went to one connection. On Windows each of these probably rests on its own system call, so a working sendAndVerify is weak evidence for them. I want each one exercised over the real COM path.

The existing cases already reach the interesting moments but ask too little there. After the time-out loop, the only question is isConnected. That flag would stay true if a time-out were mistaken for an I/O error and the line marked as lost, because a lost line keeps the port open until somebody closes it. The check passes in that case, although every later transfer would fail at once.

The cancellation case has a milder form of the same gap. It sends a command after the cancelled read and expects 4, which does show that the port still works. It does not say that this is still the connection SetUp opened. If the layer ever recovered from a cancelled read by quietly reopening the port, the command would still succeed, while a sequence comparing sessions would see a break.

I therefore let SetUp remember the session in firstSession and give the fixture one helper, expectFirstConnection. It expects isConnected to be true, checkLine and isLineLost to be false, and getSession to equal firstSession. In the time-out case it takes the place of the bare isConnected check, which it contains, so nothing is lost there. In the cancellation case it runs before the follow-up command, so a failure points at the cancelled read and not at the command.

The alternative is to write these four expectations out wherever they are needed. I prefer the helper because the four belong together: a port can be connected with a lost line, or healthy but on a new connection. The price is that a failure is reported at the helper's line, but the name of the running test still tells me which situation broke.

Reopening needs the opposite expectation. The opening case closes the port and opens it again with the same object, so there I expect a session different from firstSession and a checkLine that returns false. In the closing case I carry lastSession from round to round and compare it after each successful open, including the final one. I compare only neighbouring sessions and do not demand an increase of one, because the promise is that the number changes, not how it changes.

For plain transfers, one case writes a parameter command with write and then fetches the echo with a separate read. Take the value 0x2A for name character 2 of output channel 6. The message is A6 00 1A 2A, write must return 4, and the next four bytes read must be the same A6 00 1A 2A. The block read back afterwards must hold 0x2A at position 0x1A. I also run 0x00 and 0xFF, since these are the values most easily mistaken for an empty or a failed byte.

The second case reads a single answer in pieces. It first stores the letters A to H as the channel name, which puts distinct bytes at positions 24 to 31 of the block. It then requests the block again and reads 17, 8, 4, 2 and 1 bytes, which makes exactly 32. The second piece ends with A, the third holds B to E, the fourth F and G, and the last one H. A byte dropped or repeated between two reads therefore makes the joined pieces differ from the block read in one go.

The order of those sizes matters. Starting with the small pieces would put the whole name into the last 17 bytes, and the boundaries would fall among parameter bytes that may well be equal to each other. With the large piece first, the last three boundaries fall between distinct letters, so a shift by one position cannot hide.

The third case concerns input that is already waiting. It writes a read-back request, pauses for 500 ms, and asks checkLine through the helper. Since checkLine works without a transfer, the echo must still be readable afterwards. The case then reads 8 bytes of the block, which leaves 24, calls discardInput, and expects a one-byte read with a 300 ms time-out to return 0.

Reading those 8 bytes is what keeps the check from being empty. Without it, a simulator that never sent the block would pass as easily as a working discardInput. The pause is needed for the opposite reason: discardInput only throws away what has arrived, so calling it too early would let the rest of the block come in afterwards. At 57600 baud, 36 bytes need only a few milliseconds on a real line, so 500 ms leaves ample room for Wine and the pseudo-terminal. The final readBlock shows that the next request gets an answer of full length.

Several of these reads want an exact number of bytes or nothing, which is what the second half of readBlock does already. I move that part into readBytes and let readBlock call it with channelBlockSize. The 2000 ms time-out and the empty result for a short read stay as they are, so the cases that use readBlock get the same answers. For the new messages I use parameterCommand and readBackRequest from Protocol, which are less error-prone than spelling out selectors by hand.

There are a few things I deliberately leave unasserted. I do not check the count returned by a read that gets only some of its bytes, nor what checkLine says on a closed port, because I have no firm promise for either. I also do not provoke a lost line, since that would mean taking the simulator away in the middle of a test, and the setup script probably has no means for it. What these cases pin down is that a healthy line is never reported as lost, that waiting input survives until it is read or discarded, and that the session follows the connection.

@@ -37,11 +37,32 @@
     juce::String name = portFromEnvironment ("TAVIK_TEST_COM_PORT");
     SerialPort port;
 
+    std::uint64_t firstSession = 0; // of the connection that SetUp opens
+
     void SetUp() override
     {
         ASSERT_TRUE (name.isNotEmpty()) << "TAVIK_TEST_COM_PORT not set: run scripts/test-windows.sh";
         juce::String error;
         ASSERT_TRUE (port.open (name, error)) << name << ": " << error;
+        firstSession = port.getSession();
+    }
+
+    // The line is there, and it is still the connection that SetUp opened.
+    void expectFirstConnection()
+    {
+        EXPECT_TRUE (port.isConnected());
+        EXPECT_FALSE (port.checkLine());
+        EXPECT_FALSE (port.isLineLost());
+        EXPECT_EQ (port.getSession(), firstSession);
+    }
+
+    // The next count bytes from the line; empty when they do not all come.
+    Bytes readBytes (int count)
+    {
+        Bytes bytes ((size_t) count);
+        if (port.read (bytes.data(), count, nullptr, 2000) != count)
+            return {};
+        return bytes;
     }
 
     // The processor's 32-byte memory block of a channel, through the read-back request.
@@ -50,10 +71,7 @@
         const Bytes request{ std::uint8_t (Protocol::readBackSelector | channel), 0, 0, 0 };
         if (port.sendAndVerify (request.data(), 4, nullptr, 2000) != 4)
             return {};
-        Bytes block (Protocol::channelBlockSize);
-        if (port.read (block.data(), (int) block.size(), nullptr, 2000) != (int) block.size())
-            return {};
-        return block;
+        return readBytes (Protocol::channelBlockSize);
     }
 };
 
@@ -80,12 +98,17 @@
     // "2.7e": (2 - 0) * 1000000 + (7 - 0) * 1000 + ('e' - 'a').
     EXPECT_EQ (port.getFirmwareVersion(), 2007004);
 
-    // The port can be closed and opened again at once by the same record.
+    expectFirstConnection();
+
+    // The port can be closed and opened again at once by the same record;
+    // that is a new session.
     port.close (true);
     EXPECT_FALSE (port.isConnected());
     EXPECT_EQ (port.getFirmwareVersion(), 0);
     juce::String error;
     ASSERT_TRUE (port.open (name, error)) << error;
+    EXPECT_NE (port.getSession(), firstSession);
+    EXPECT_FALSE (port.checkLine());
     EXPECT_TRUE (port.identify());
 }
 
@@ -122,6 +145,68 @@
     }
 }
 
+// write and read as calls of their own: write reports what went out, and the
+// echo waits for the read that asks for it.
+TEST_F (SimulatorPort, SeparateWriteAndReadCarryTheEcho)
+{
+    const int output = Protocol::outputChannelNumber (2);
+    const auto address = Protocol::Address::nameCharacter (2);
+    for (int value : { 0x00, 0x2A, 0xFF })
+    {
+        const auto command = Protocol::parameterCommand (output, address, std::uint8_t (value));
+        EXPECT_EQ (port.write (command.data(), 4, nullptr, 2000), 4) << "value " << value;
+        EXPECT_EQ (readBytes (4), Bytes (command.begin(), command.end())) << "value " << value;
+
+        const auto block = readBlock (std::uint8_t (output));
+        ASSERT_EQ (block.size(), (size_t) Protocol::channelBlockSize);
+        EXPECT_EQ (block[address], value);
+    }
+}
+
+// One answer collected by several reads loses and repeats nothing between
+// them. The name's distinct letters lie across the boundaries of the pieces.
+TEST_F (SimulatorPort, AnswerReadInPiecesIsComplete)
+{
+    const int output = Protocol::outputChannelNumber (2);
+    for (int position = 0; position < Protocol::nameLength; ++position)
+    {
+        const auto command = Protocol::parameterCommand (output, Protocol::Address::nameCharacter (position),
+                                                         std::uint8_t ('A' + position));
+        ASSERT_EQ (port.sendAndVerify (command.data(), 4, nullptr, 2000), 4) << "position " << position;
+    }
+    const auto whole = readBlock (std::uint8_t (output));
+    ASSERT_EQ (whole.size(), (size_t) Protocol::channelBlockSize);
+
+    const auto request = Protocol::readBackRequest (output);
+    ASSERT_EQ (port.sendAndVerify (request.data(), 4, nullptr, 2000), 4);
+    Bytes joined;
+    for (int count : { 17, 8, 4, 2, 1 }) // 32 together
+    {
+        const auto piece = readBytes (count);
+        joined.insert (joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ (joined, whole);
+}
+
+// Asking after the line takes nothing out of the input; discarding takes
+// everything that has arrived, and the next request gets its own answer.
+TEST_F (SimulatorPort, LineCheckKeepsWaitingInputAndDiscardDropsIt)
+{
+    const int output = Protocol::outputChannelNumber (2);
+    const auto request = Protocol::readBackRequest (output);
+    ASSERT_EQ (port.write (request.data(), 4, nullptr, 2000), 4);
+    juce::Thread::sleep (500); // the echo and the block behind it have now arrived
+    expectFirstConnection();
+    EXPECT_EQ (readBytes (4), Bytes (request.begin(), request.end()));
+    EXPECT_EQ (readBytes (8).size(), (size_t) 8); // the block is there; 24 bytes are left
+
+    port.discardInput();
+    std::uint8_t byte = 0;
+    EXPECT_EQ (port.read (&byte, 1, nullptr, 300), 0);
+    expectFirstConnection();
+    EXPECT_EQ (readBlock (std::uint8_t (output)).size(), (size_t) Protocol::channelBlockSize);
+}
+
 // The deadline is checked between waits of at most 100 ms: a read that gets
 // nothing ends soon after its time-out, never much later. The times are
 // printed for the notes; the bound only catches a wait that ignores them.
@@ -137,7 +222,7 @@
         EXPECT_GE (took, timeout - 20) << "time-out " << timeout;
         EXPECT_LT (took, timeout + 1000) << "time-out " << timeout;
     }
-    EXPECT_TRUE (port.isConnected()); // a time-out never closes the port
+    expectFirstConnection(); // a time-out never closes the port or gives up the line
 }
 
 TEST_F (SimulatorPort, WorkerExitRequestCancelsATransfer)
@@ -162,6 +247,8 @@
     EXPECT_EQ (result.load(), 0);
     EXPECT_LT (took.load(), 5000.0); // far below the 10000 ms deadline
 
+    expectFirstConnection(); // a cancelled read is not a lost line
+
     // The port is still usable: the cancelled read left nothing pending.
     const Bytes command{ 0xA4, 0x00, 0x13, 0x1C };
     EXPECT_EQ (port.sendAndVerify (command.data(), 4, nullptr, 2000), 4);
@@ -172,11 +259,15 @@
 TEST_F (SimulatorPort, CloseDuringTransfers)
 {
     juce::String error;
+    auto lastSession = firstSession;
     for (int round = 0; round < 40; ++round)
     {
         if (!port.isConnected())
         {
             ASSERT_TRUE (port.open (name, error)) << "round " << round << ": " << error;
+            EXPECT_NE (port.getSession(), lastSession) << "round " << round;
+            EXPECT_FALSE (port.checkLine()) << "round " << round;
+            lastSession = port.getSession();
         }
 
         std::atomic<bool> stop{ false };
@@ -204,6 +295,7 @@
 
     // Afterwards the line is still in step.
     ASSERT_TRUE (port.open (name, error)) << error;
+    EXPECT_NE (port.getSession(), lastSession);
     EXPECT_TRUE (port.identify());
 }
 
